The draw routine of the PROGRESS widget does two unrelated jobs in one body: it draws the bar, and it decides whether the percentage text has to be rendered again. The bar's corners are spelled out as repeated sums with a bare 2, and the reason for skipping the text render stands at the top of the file, away from the check it explains. Please restructure this so that each job can be read and changed separately, the bar's margin is stated once, and the explanation stands beside its check. What appears on screen and the order of the OpenGL calls must stay as they are.

Draw currently goes straight from the background and border into the bar, and from the bar into the text. In between it computes the bar's length b, emits four vertices, formats the percentage, compares it with drawn_text and drawn_font, and perhaps renders the bitmap again. These jobs share only the widget: the bar needs a position and a length, while the text check needs the value and the font. Reading either one means reading past the other.

The vertex lines are the most awkward part. There are only four distinct edges, x + 2, x + b - 2, Y - 2 and Y - H + 2, but each is written twice, so the number 2 appears eight times. Anyone who changes the margin has to find all eight and must also notice that the 2 at the end of the widget_draw_text call is a different thing. I give the margin a name, BAR_INSET, and compute each edge once as left, right, upper and lower. The four vertices then read as corners, in the same winding order.

I split the work into two file-local functions. DrawBar takes the widget and the x and top that Draw already has, so the position is not worked out a second time. UpdateText takes only the widget, because the text, the font and the record of what was last rendered are all reached through it. Draw keeps the sequence: background, border, bar, text, registration, text quad. I considered only naming the edges inside Draw, but that would leave the two jobs interleaved and the caching condition still buried in the middle.

In UpdateText the condition turns into an early return. Today the render happens when strcmp reports a difference or the font pointer differs. The exact negation is that the strings are equal and the font pointers are equal, and in that case the function returns. The rest runs in the present order: clear, render, copy the text, store the font. The buffer keeps its 16 bytes, which is also the size of drawn_text in the widget record, so the memcpy of sizeof text still fits. The paragraph about why the render is skipped moves above this function, since that is where someone might be tempted to drop the check. The file's opening comment keeps the statement about who owns the bitmap.

Take a bar with x 10, Y 400, width 200, height 20 and value_f 0.5. Today b is 100 and the vertices are (12, 398), (12, 382), (108, 382) and (108, 398). With the named edges, left is 12, right is 108, upper is 398 and lower is 382, which gives the same four points in the same order. The text is "50.0%" both ways. On the next draw with the same value and font, both forms skip the clear and the render, and widget_register_text still runs because it stays in Draw.

A value outside the range shows why the two jobs must keep separate views of value_f. With 1.5 the clamp gives a length of 200, so the right edge is 208, while the text says "150.0%". DrawBar therefore clamps locally and UpdateText formats the raw value, as now. At value 0 the length is 0 and the right edge is 8, left of the left edge at 12. That inverted quad exists today, and I keep it, because changing what is drawn is a separate decision from restructuring.

Positions and sizes can be any 32-bit number, so the sums have to stay in 64 bits. x and top are int64_t parameters and BAR_INSET is int64_t, so x + length - BAR_INSET and top - w->height + BAR_INSET are evaluated in 64 bits from the first operation. widget_vertex still does the clamping on the way to OpenGL. The 2 in the widget_draw_text call shifts the text down and is not the bar's margin, so I leave it as a literal rather than tie the two together.

Nothing outside these functions has to change, since the new names live in the anonymous namespace. A test should pin the four vertices for a value such as 0.5, the full-width bar with unclamped text for 1.5, and the colour call coming before glBegin. It should also check that a second draw with the same value and font leaves the bitmap's pixels untouched, and that changing either one renders it again.

@@ -5,10 +5,6 @@
 //
 // The text bitmap (512 x 64, "progress-<serial>" unless NAME says
 // otherwise) belongs to the bar and is given to its texture at every draw.
-// Its pixels follow from the text and the font alone (rendered in white on
-// a cleared bitmap), so it is rendered again only when either changed: a
-// large font rendered anew for every bar in every frame would make each
-// frame of a short file take seconds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +16,9 @@
 #include "window/gl_stub.h"
 
 namespace {
+
+// Pixels between the widget's rectangle and the bar.
+constexpr int64_t BAR_INSET = 2;
 
 int32_t Create(widget_item_t *w, int32_t count, char **names, char **values) {
   w->type = WIDGET_PROGRESS;
@@ -33,6 +32,35 @@
   return 0;
 }
 
+// The bar, as long as the value kept in 0..1 makes it; x, top as in GL.
+void DrawBar(const widget_item_t *w, int64_t x, int64_t top) {
+  const auto &gl = gl_stub_table;
+  const int32_t length = widget_clamp_size(float(w->width) * std::clamp(w->value_f, 0.0f, 1.0f));
+  const int64_t left = x + BAR_INSET, right = x + length - BAR_INSET;
+  const int64_t upper = top - BAR_INSET, lower = top - w->height + BAR_INSET;
+  gl.glColor4fv(&w->style.fgcolor.r);
+  gl.glBegin(GL_QUADS);
+  widget_vertex(left, upper);
+  widget_vertex(left, lower);
+  widget_vertex(right, lower);
+  widget_vertex(right, upper);
+  gl.glEnd();
+}
+
+// Brings the text bitmap up to date. Its pixels follow from the text and
+// the font alone (rendered in white on a cleared bitmap), so it is rendered
+// again only when either changed: a large font rendered anew for every bar
+// in every frame would make each frame of a short file take seconds.
+void UpdateText(widget_item_t *w) {
+  char text[16];
+  snprintf(text, sizeof text, "%.1f%%", double(w->value_f) * 100.0);
+  if (std::strcmp(text, w->drawn_text) == 0 && w->drawn_font == w->style.font) return;
+  widget_clear_bitmap(w);
+  widget_render_plain(w, text);
+  std::memcpy(w->drawn_text, text, sizeof text);
+  w->drawn_font = w->style.font;
+}
+
 void Draw(widget_item_t *w) {
   if (!widget_drawable(w)) return;
   const auto &gl = gl_stub_table;
@@ -41,22 +69,8 @@
   gl.glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
   widget_draw_background(w);
   widget_draw_border(w);
-  const int32_t b = widget_clamp_size(float(w->width) * std::clamp(w->value_f, 0.0f, 1.0f));
-  gl.glColor4fv(&w->style.fgcolor.r);
-  gl.glBegin(GL_QUADS);
-  widget_vertex(x + 2, Y - 2);
-  widget_vertex(x + 2, Y - H + 2);
-  widget_vertex(x + b - 2, Y - H + 2);
-  widget_vertex(x + b - 2, Y - 2);
-  gl.glEnd();
-  char text[16];
-  snprintf(text, sizeof text, "%.1f%%", double(w->value_f) * 100.0);
-  if (std::strcmp(text, w->drawn_text) != 0 || w->drawn_font != w->style.font) {
-    widget_clear_bitmap(w);
-    widget_render_plain(w, text);
-    std::memcpy(w->drawn_text, text, sizeof text);
-    w->drawn_font = w->style.font;
-  }
+  DrawBar(w, x, Y);
+  UpdateText(w);
   widget_register_text(w->name, w->bitmap, true);  // the first time registered just below
   SYS_ErrorClear();
   widget_draw_text(x + (int64_t(w->width) - w->text_width) / 2, Y - (H - w->text_height) / 2 - 2, w);
